The record tests read `Outer` through the parsed tree and through a `Cursor` over validated text, but not through a checking `Cursor`, which takes unvalidated text. A disagreement on that third route, for example on a record written as an array, would pass these tests unnoticed.

Please hold the checking `Cursor` to the same outcome for `Outer`. It should read the same record from the accepted texts and refuse the texts that break a record rule. It should also agree with the validated route when a record is cut short or has one byte dropped or replaced. Existing checks stay as they are.

The record tests compare two ways of getting an `Outer` out of a text. `read_outer` goes through the parsed tree, and `read_outer_streamed` calls `json::validate` first and then moves a plain `json::Cursor` over the accepted text. The library has a third way, `json::Cursor::checking`, which takes any text and looks for faults while it reads. Neither of the two comparison loops I am looking at uses it, so nothing there ties that route to the other two.

That matters because the checking form makes a strong promise. The header says that when `complete()` holds after a reading, the text was a valid document and what was read is what a `Cursor` over the validated text reads. `Outer` is a good record to test this on: it has an integer `when` that may be negative, a `label` that may be null, and a nested `Inner`, and it can be written as an object or as an array of its values. Checking cursors are probably tested on other records in this suite, but that would not replace a comparison on this one.

The first obstacle is the field table. It is a static local inside `read_outer_streamed`, so a second reader cannot reach it. I could copy the table, but two copies could drift apart, and the test would then compare tables instead of cursors. I prefer to turn the table into a function of its own, `outer_cursor_fields`, which returns a reference to the static vector. `read_outer_streamed` keeps its order of work: it validates, creates the cursor, and reads with the same table.

The new reader, `read_outer_checking`, returns `std::optional<Outer>` and not `json::Parsed<Outer>`. An error from a checking cursor is not a reliable diagnosis, because once the cursor has met a syntax fault the record reader may complain about something that merely follows from it. The header leaves naming the fault to `validate()`. A reader that returned error text would invite tests to pin messages the library does not promise, so an empty optional is the honest result.

Inside that reader the order is important. `complete()` has to be asked after the record has been read, since it reports whether the whole text was consumed without a fault. A successful `read_record` alone is not enough: with a stray `x` behind the closing bracket, the record itself can be read before the cursor is known to be incomplete. So the function gives nothing when either the record fails or the cursor is not complete.

To compare whole records I want equality on `Inner` and `Outer`. A defaulted `operator==` on both is the smallest way, and it covers any member added later. The existing loop compares members one by one, and I leave those checks in place because they name the member that differs when they fail. The new comparison sets the checking result against `*from_tree`, so it is tied directly to the tree and not only to the other cursor.

In the loop over rule violations I only ask that the checking route refuses the text. Its cases carry an expected error text that the tree route and the validated route must both give, and those checks stay exact. Some of the texts probably have a syntax fault as well as a record fault, and there a checking cursor may well stop at the record fault first. Comparing messages would therefore be wrong, while comparing the refusal is right for both sorts of text.

Fixed examples alone would not test much of the boundary between accepted and refused, so I also want damaged texts. I take two good records, one an array with an object nested in it and the other an object with an array nested in it. At each position the text is cut, loses that byte, or has it replaced by one of twelve characters that matter to structure or numbers. Both routes must then agree on acceptance and, where they accept, on the record.

Take `[7,"y",null,{"count":4,"name":"m"},-3]`. Today only the tree and the validated cursor would be asked about such a text. With the new reader the checking cursor must also give `schema` 7, `id` `y`, an empty `label`, an `inner` of `m` and 4, and `when` -3. If the final bracket is cut off, validation refuses the text, and the checking route must give an empty optional although all five values have already been seen.

Replacing the `7` with `0` shows why acceptance alone is not enough to compare. The text stays valid, both routes must accept it, and both must report `schema` 0. If the test demanded that every damaged text be refused, it would be wrong here, so the validated route decides what is expected. I also assert first that each undamaged record is accepted, because otherwise two routes that refuse everything would agree and the test would say nothing.

@@ -165,6 +165,7 @@
 struct Inner {
   std::string name;
   std::uint32_t count = 0;
+  bool operator==(const Inner&) const = default;
 };
 
 // The initial values double as the defaults: a Defaulted member that is absent keeps what stands
@@ -176,6 +177,7 @@
   std::optional<std::string> label;
   Inner inner;
   std::int64_t when = 0;
+  bool operator==(const Outer&) const = default;
 };
 
 json::Parsed<Inner> read_inner(const json::Value& v) {
@@ -215,7 +217,9 @@
   return json::read_record(cursor, "struct Inner", fields);
 }
 
-json::Parsed<Outer> read_outer_streamed(std::string_view text) {
+// One table for the plain and the checking Cursor, so that a difference between what they read
+// cannot come from the fields.
+const std::vector<json::CursorField<Outer>>& outer_cursor_fields() {
   static const std::vector<json::CursorField<Outer>> fields = {
       json::cursor_field("schema", Presence::Defaulted, &Outer::schema, json::read_u32),
       json::cursor_field("id", Presence::Required, &Outer::id, json::read_string),
@@ -242,12 +246,26 @@
                                }},
       json::cursor_field("when", Presence::Defaulted, &Outer::when, json::read_i64),
   };
+  return fields;
+}
+
+json::Parsed<Outer> read_outer_streamed(std::string_view text) {
   // Validation has to finish before the first record rule is applied. Otherwise a wrong type early
   // in the text would be reported instead of a syntax error further on, and the two routes would
   // disagree.
   if (auto checked = json::validate(text); !checked) return std::unexpected(checked.error());
   json::Cursor cursor(text);
-  return json::read_record(cursor, "struct Outer", fields);
+  return json::read_record(cursor, "struct Outer", outer_cursor_fields());
+}
+
+// The same record read without validation first. A refusal carries no error, because after a fault
+// of the text only validate() can tell what was wrong.
+std::optional<Outer> read_outer_checking(std::string_view text) {
+  json::Cursor cursor = json::Cursor::checking(text);
+  auto outer = json::read_record(cursor, "struct Outer", outer_cursor_fields());
+  // complete() has a meaning only after the record has been read.
+  if (!outer || !cursor.complete()) return std::nullopt;
+  return *outer;
 }
 
 TEST(JsonRecord, ReadsObjectsAndPositionalArrays) {
@@ -293,6 +311,10 @@
     EXPECT_EQ(streamed->inner.name, from_tree->inner.name) << text;
     EXPECT_EQ(streamed->inner.count, from_tree->inner.count) << text;
     EXPECT_EQ(streamed->when, from_tree->when) << text;
+    // A checking Cursor reads the same record and finds the text complete.
+    auto checking = read_outer_checking(text);
+    ASSERT_TRUE(checking) << text;
+    EXPECT_EQ(*checking, *from_tree) << text;
   }
   EXPECT_EQ(read_outer_streamed("{\"i\\u0064\":\"\\u00e9\\/\",\"inner\":[\"n\",0]}")->id, "\u00e9/");
 }
@@ -349,6 +371,38 @@
     auto streamed = read_outer_streamed(c.text);
     ASSERT_FALSE(streamed) << c.text;
     EXPECT_EQ(streamed.error().text(), c.expected) << c.text;
+    // A checking Cursor may meet a record fault before a syntax fault further on, so only the
+    // refusal is compared.
+    EXPECT_FALSE(read_outer_checking(c.text)) << c.text;
+  }
+}
+
+TEST(JsonRecord, CheckingCursorAgreesOnDamagedRecords) {
+  // Each form of a record is once the outermost one and once nested in the other.
+  const std::vector<std::string> records = {
+      R"([7,"y",null,{"count":4,"name":"m"},-3])",
+      R"({"when":-9,"id":"x","label":"l","inner":["n",0]})",
+  };
+  for (const std::string& good : records) {
+    // Without this, two routes that refuse everything would pass as agreeing.
+    ASSERT_TRUE(read_outer_checking(good)) << good;
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      // Cut short, a byte left out, or a byte put in another's place.
+      std::vector<std::string> texts = {good.substr(0, at), good.substr(0, at) + good.substr(at + 1)};
+      for (char c : std::string_view("\",:[]{} 0-.e")) {
+        texts.push_back(good);
+        texts.back()[at] = c;
+      }
+      for (const std::string& text : texts) {
+        auto streamed = read_outer_streamed(text);
+        auto checking = read_outer_checking(text);
+        // Some changes leave a valid record, so the validated route decides what is expected.
+        ASSERT_EQ(checking.has_value(), streamed.has_value()) << text;
+        if (checking) {
+          EXPECT_EQ(*checking, *streamed) << text;
+        }
+      }
+    }
   }
 }
 
